In Qt Designer, five of the plugin's controls (TSpinEdit, TVersionLabel, TURLLabel, TLabel and TImage) publish properties of their own, but the property editor gets no information about them beyond name and type. Nothing explains LangCharset, LabelType or VersionResourceKey, and the editor isn't told that URL or Picture is a single line that must not be translated. Designer should show a short explanation for each property these controls declare or take from the label base, and should edit their writable string properties appropriately. What a newly dropped control stores must stay as it is.

The default XML of each control has one job today: it holds the widget that a drop creates, with its geometry and, for TVersionLabel and TURLLabel, several property values. After the closing widget tag the description simply ends. Designer therefore knows what a new control stores, but it learns nothing from us about what the properties mean or how their text should be edited.

That matters because the names alone don't explain these properties. LangCharset holds "-1" by default, and nobody would guess from the property editor that this asks for the record's first translation. Writing VersionResource also writes VersionResourceKey and InfoPrefix, and writing VersionResourceKey puts the same text into InfoPrefix. A form author who types a prefix first and picks the entry afterwards can lose the prefix without any hint of why.

TURLLabel has a similar trap. Its font and colour writers only store their values, and the look changes when LabelType is next written. Someone who changes LinkFontColor in the property editor may see no change in the label and conclude that the property is broken. One sentence beside the property is enough to prevent that.

The string properties need a second kind of hint. The address, the picture's resource base and the version label's key are single-line values, and none of them is a text to translate. The default values we write for URL, VersionResourceKey, InfoPrefix and LangCharset already carry notr="true", but that attribute belongs to those stored values and isn't a general rule for the property. Picture has no default value at all, so for it nothing says that the text must stay out of translation.

Designer has a documented place for both kinds of hint. A custom widget's XML may hold a customwidgets section after the widget, and its propertyspecifications element accepts a tooltip element per property and a stringpropertyspecification element with a type and a notr attribute. That fits the purpose of these constants, and it needs no new interface, because domXml is already passed through to Designer.

The alternative is to put more into the whatsThis texts in the constructor. Those describe the control as a whole, though, while the question arises beside one property in the editor. A list of seven property explanations inside the help text of TVersionLabel would be long and would still do nothing about how a string is edited. A property sheet extension could do both, but it would need new classes for something that Designer already reads from the XML.

I also consider generating the section with a helper function, mainly because AutoSize, Alignment, Transparent and WordWrap come from TCustomLabel and so need the same four tooltips in three controls. I prefer to keep the literals whole. Each constant can then be read from top to bottom as the XML that Designer receives, and the cost is a few repeated lines of plain text. A helper would split every description between a literal and code that inserts into it.

For TURLLabel, the XML currently closes the widget after the LabelType value TURLLabel::Auto, and the ui element closes right after that. With the section in place, the same widget is followed by an entry for class TURLLabel. It says that URL is singleline with notr="true", and it gives each of the six declared properties a tooltip, followed by the four from the label base. The stored address remains www.example.com, since the widget element itself is untouched.

For TImage, the widget stores only a geometry of 105 by 105. That stays the case, and Picture gets a specification without getting a value. A new image therefore still has no picture stored, but when the author fills in something like :/pictures/camera, Designer knows that the text is a single line and not meant for translation.

Caption on TLabel is different from the other strings. It is text for the user, so it must remain translatable, and I give it the multiline type without notr. Singleline would take away the possibility of typing a line break, and rich text would be wrong, because the label base paints its caption itself and probably treats markup as ordinary characters.

Two properties of TVersionLabel need care. Filename is a QByteArray, so a string specification doesn't suit it, and InfoString has no writer, so there is nothing to edit. Both get a tooltip only. I record this in the comment above the constant, because otherwise a later reader would probably take the missing specifications for an oversight. TRadioButton and TCheckBox declare no property of their own, so their XML needs no section, and the comment above them should say so.

I leave out the optional extends element. It concerns the base class that Designer records for a widget, which is a separate matter and could affect what a saved form says. The class element has to match the widget's class name exactly, since that is how the description is tied to the control. The tooltips also have to stay clear of raw ampersands and angle brackets, because they are XML text, and of a closing parenthesis followed by a quote, because that ends the raw string.

The comments have to follow. The introduction to the constants says only that the XML holds what a new control stores, which would no longer be the whole story. It should explain that the specifications guide the property editor and store nothing, and that their names must match the Q_PROPERTY names. The overview at the top of the file needs the same distinction in brief.

A test should parse each domXml and check that it is well formed and that the class in the customwidget entry equals the interface's name. It should also look up every name used in a tooltip or string specification in the control's QMetaObject, so that a renamed property can't leave a stale hint behind. Finally, it should pin the widget element's properties as they are now, for example the 121 by 22 geometry of TSpinEdit, to show that the hints don't alter a new control. How the editor presents the hints still has to be checked by hand in Designer itself.

@@ -4,6 +4,8 @@
  * default XML and a function that makes one. Each description is then handed to a
  * TControlInterface owned by this collection. Designer reads a control's XML when it is dropped
  * onto a form, so the sizes and property values written there are what a new control stores.
+ * The same XML tells Designer's property editor how to explain and edit the control's properties;
+ * that part stores nothing in a form.
  * customWidgets returns the interfaces in the order of the array below.
  */
 #include "quillmerecontrols.h"
@@ -22,11 +24,26 @@
 // The default XML of each control holds what a new one stores: its size,
 // and the properties a form always stores or stores when not empty, with
 // the values its constructor gives them.
+//
+// After the widget, <propertyspecifications> guides Designer's property
+// editor and stores nothing. It has a tooltip for each property the control
+// declares, then for each one it takes from TCustomLabel, and says how a
+// writable string is edited: on one line or several, and with notr="true"
+// when it is no text to translate. The names must match the Q_PROPERTY names,
+// and <class> the class of the widget above it.
 
 const char* const kSpinEditXml = R"(<ui language="c++">
  <widget class="TSpinEdit" name="SpinEdit1">
   <property name="geometry"><rect><x>0</x><y>0</y><width>121</width><height>22</height></rect></property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>TSpinEdit</class>
+   <propertyspecifications>
+    <tooltip name="Value">The number read from the text; text that is no whole number reads as 0.</tooltip>
+   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>)";
 
 // The properties follow the order of TVersionLabel's Q_PROPERTY list. VersionResource comes first
@@ -34,6 +51,8 @@
 // VersionResourceTable. Here vrFileVersion gives "FileVersion" and "File Version:", and the next
 // two properties store exactly those texts, so the stored values agree with what the setter
 // derives. LangCharset "-1" asks for the record's first translation.
+// Filename is a byte array and InfoString has no writer, so these two have a tooltip but no
+// string specification.
 const char* const kVersionLabelXml = R"(<ui language="c++">
  <widget class="TVersionLabel" name="VersionLabel1">
   <property name="geometry"><rect><x>0</x><y>0</y><width>65</width><height>17</height></rect></property>
@@ -43,6 +62,27 @@
   <property name="ShowInfoPrefix" stdset="0"><bool>true</bool></property>
   <property name="LangCharset" stdset="0"><string notr="true">-1</string></property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>TVersionLabel</class>
+   <propertyspecifications>
+    <stringpropertyspecification name="VersionResourceKey" type="singleline" notr="true"/>
+    <stringpropertyspecification name="InfoPrefix" type="singleline" notr="true"/>
+    <stringpropertyspecification name="LangCharset" type="singleline" notr="true"/>
+    <tooltip name="VersionResource">The entry to show. Sets VersionResourceKey and InfoPrefix too.</tooltip>
+    <tooltip name="VersionResourceKey">The entry's key. A change sets InfoPrefix to the same text.</tooltip>
+    <tooltip name="InfoPrefix">The text before the value while ShowInfoPrefix is on.</tooltip>
+    <tooltip name="ShowInfoPrefix">Whether InfoPrefix is shown before the value.</tooltip>
+    <tooltip name="LangCharset">The translation to read, such as 041304E4; -1 asks for the first one.</tooltip>
+    <tooltip name="InfoString">The caption as last composed; read-only.</tooltip>
+    <tooltip name="Filename">The file whose record is read; empty for the program's own executable.</tooltip>
+    <tooltip name="AutoSize">Whether the box fits itself to the caption; not while the form is edited.</tooltip>
+    <tooltip name="Alignment">Where the caption stands between the left and right edges.</tooltip>
+    <tooltip name="Transparent">Whether the parent shows through behind the caption.</tooltip>
+    <tooltip name="WordWrap">Whether a long caption is broken between words.</tooltip>
+   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>)";
 
 // The fonts as the constructor makes them: copies of the label's font, the
@@ -57,6 +97,24 @@
   <property name="URL" stdset="0"><string notr="true">www.example.com</string></property>
   <property name="LabelType" stdset="0"><enum>TURLLabel::Auto</enum></property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>TURLLabel</class>
+   <propertyspecifications>
+    <stringpropertyspecification name="URL" type="singleline" notr="true"/>
+    <tooltip name="LinkFont">The font of a link; shown once LabelType is next set.</tooltip>
+    <tooltip name="LinkFontColor">The font colour of a link; shown once LabelType is next set.</tooltip>
+    <tooltip name="PassiveFont">The font of plain text; shown once LabelType is next set.</tooltip>
+    <tooltip name="PassiveFontColor">The font colour of plain text; shown once LabelType is next set.</tooltip>
+    <tooltip name="URL">The address, shown as the caption and opened by a click on a link.</tooltip>
+    <tooltip name="LabelType">Link, Passive for plain text, or Auto: a link if a browser was found.</tooltip>
+    <tooltip name="AutoSize">Whether the box fits itself to the caption; not while the form is edited.</tooltip>
+    <tooltip name="Alignment">Where the caption stands between the left and right edges.</tooltip>
+    <tooltip name="Transparent">Whether the parent shows through behind the caption.</tooltip>
+    <tooltip name="WordWrap">Whether a long caption is broken between words.</tooltip>
+   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>)";
 
 // TLabel, TImage, TRadioButton, TCheckBox and TSpinEdit store only their geometry here. Every
@@ -65,16 +123,39 @@
  <widget class="TLabel" name="Label1">
   <property name="geometry"><rect><x>0</x><y>0</y><width>65</width><height>17</height></rect></property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>TLabel</class>
+   <propertyspecifications>
+    <stringpropertyspecification name="Caption" type="multiline"/>
+    <tooltip name="Caption">The text the label shows.</tooltip>
+    <tooltip name="AutoSize">Whether the box fits itself to the caption; not while the form is edited.</tooltip>
+    <tooltip name="Alignment">Where the caption stands between the left and right edges.</tooltip>
+    <tooltip name="Transparent">Whether the parent shows through behind the caption.</tooltip>
+    <tooltip name="WordWrap">Whether a long caption is broken between words.</tooltip>
+   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>)";
 
 const char* const kImageXml = R"(<ui language="c++">
  <widget class="TImage" name="Image1">
   <property name="geometry"><rect><x>0</x><y>0</y><width>105</width><height>105</height></rect></property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>TImage</class>
+   <propertyspecifications>
+    <stringpropertyspecification name="Picture" type="singleline" notr="true"/>
+    <tooltip name="Picture">The picture's resource base, such as :/pictures/camera.</tooltip>
+   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>)";
 
 // Once Designer has initialised the interface, radio buttons and check boxes are also given the
 // shared classic-metrics style when built, which these 17-pixel-high boxes are sized for.
+// Neither class declares a property of its own, so their XML has no <propertyspecifications>.
 const char* const kRadioButtonXml = R"(<ui language="c++">
  <widget class="TRadioButton" name="RadioButton1">
   <property name="geometry"><rect><x>0</x><y>0</y><width>113</width><height>17</height></rect></property>
